When the reader goes on block by block from rows whose position is only an estimate, their positions can run below zero or past the table's count although more rows follow in that direction. Such rows should be given positions that fit the count and leave room for the rows still to come, at a bounded cost. The move should be reported as a shift, as other corrections are.

`extendBackward` subtracts the size of the block it reads from `cacheStart_`, and `extendForward` lets the held rows grow upwards from it. Neither compares the result with the limits of the order at that point. For exactly placed rows that is harmless, because the positions agree with the table. An estimate can be wrong by any amount, since it probably comes from interpolating over an unevenly spread column. A whole block can then arrive when the estimated positions have already used up the room on that side. The rows are right, but their numbers are impossible, and a caller that treats position 0 or the count as an end probably stops before the real one.

Take rows estimated at `cacheStart_` 40, 32 of them held, with a full block of 64 read backwards. Today `cacheStart_` becomes -24 and stays there. If 100 rows really precede the new front row, the new code places it at 100, marks the rows exact and adds 124 to `shift_`. If 5000 rows precede it, the count stops at `kNearEnd`, which is 256. The front row then stands at 256, still as an estimate, with 280 added to `shift_`. Forwards, take a count of 1000 and 32 rows held from 935. A full block today puts the last held row at 1030. With 10 rows really after it, the 96 held rows start at 894 instead, and the last one stands at 989.

The obvious alternative is to call `makeExact` whenever an estimate runs out of room. It counts without a cap, so one step after a badly wrong estimate could walk through most of a large table. `countBefore` and `countAfter` accept a cap, and `kNearEnd` already sets how far to count before settling for an estimate. A capped result is still useful: it proves that at least that many rows lie on that side, so the estimate can move in by that much. If the rows run out of room again later, the same bounded count is repeated.

The comparison includes equality. A block that starts at exactly 0, or ends exactly at the count, claims to contain the first or last row, which an estimate does not prove. The check comes after the held rows are trimmed, so it uses the final front or back row and the final size. Since `placeAt` marks the rows exact, `exact_` has to be set again from whether the count stayed below the cap. Exact rows skip the check and its extra statement. `DataSet` already calls `takeShift`, so it has a way to follow the move, though positions can now move while remaining estimates.

A test should use an order whose first column is very uneven, jump to a low position that really lies deep in the table, and step backwards to the first row. Each step should return the preceding row once shifts are applied, and no position should be negative. The mirrored walk should never report a position at or above `count()`. Both a remaining distance under 256 and a longer one deserve a case, checking `exact()` each time.

@@ -15,7 +15,7 @@
 
 constexpr int kBlock = 64;            // rows per read
 constexpr int kMaxHeld = 4 * kBlock;  // rows held around the current position
-constexpr int kNearEnd = 4 * kBlock;  // rows counted from an end before a position is estimated
+constexpr int kNearEnd = 4 * kBlock;  // rows counted from an end before a position is, or stays, estimated
 constexpr int kJump = kBlock / 2;     // rows read at a jump: a screen's worth
 constexpr int kAll = 0;               // a count without a cap
 
@@ -165,6 +165,14 @@
         cache_.pop_front();
         ++cacheStart_;
     }
+    // A whole block came, yet by the estimate the held rows reach the count: the estimate is too
+    // high. The rows after them are counted up to the cap: fewer give the exact place, and at the
+    // cap the rows stay an estimate with that much room before the end.
+    if (!exact_ && cacheStart_ + int(cache_.size()) >= count()) {
+        const int after = query_.countAfter(cache_.back(), kNearEnd);
+        placeAt(count() - after - int(cache_.size()));
+        exact_ = after < kNearEnd;
+    }
     return true;
 }
 
@@ -177,6 +185,13 @@
     for (const Row& r : rows) cache_.push_front(r);
     cacheStart_ -= int(rows.size());
     while (int(cache_.size()) > kMaxHeld) cache_.pop_back();
+    // A whole block came, yet by the estimate no position is left before the held rows: the
+    // estimate is too low. The rows before them are counted up to the cap, as at the other end.
+    if (!exact_ && cacheStart_ <= 0) {
+        const int before = query_.countBefore(cache_.front(), kNearEnd);
+        placeAt(before);
+        exact_ = before < kNearEnd;
+    }
     return true;
 }
 
